When JSON is parsed into a schema message, an enum value that the schema does not declare is refused, except inside a map field. There it passes unchecked, whether the map's values are enums themselves or messages that contain enums, so the program can end up with a silent default or an undeclared number. Map values should follow the same rule as other members: such text is refused, the target stays as it was, and the reason names the map entry by its key. If several entries of one map are wrong, the reported entry should be the same every time.

The need comes from one condition in CheckMessage. For each member of the parsed object it looks up the field descriptor, and it executes continue when the field is unknown or when field->is_map() is true. Skipping an unknown member is right, because there is no schema to compare it with. A map field is known, however, and its values can be enums or messages that contain enums. Both are skipped, so the walk returns std::nullopt, its answer for "no error", without having looked at them.

The comment above CheckMessage explains why that matters. The library drops enum names that it does not know when unknown fields are ignored, and it keeps any number for an open enum. The second walk exists to stop such a value from reaching the code as a silent default or an undeclared number. Nothing in that argument is special to singular or repeated fields, and the declaration of FromJson promises the check for enum members without excepting maps.

Take a message with a map field states from an integer key to an enum demo.State that declares no 99, and the text {"states":{"7":99}}. Under the present lines, FindField finds the field, is_map() is true, and the loop moves on. CheckMessage finishes with std::nullopt, so the value 99 is never refused by this check. With map values checked, the result is the reason states["7"]: 99 is not a value of demo.State.

The second case is a map whose values are messages. With a field players from string to a message that has an enum field state, take {"players":{"b":{"state":99},"a":{"state":98}}}, where neither number is declared. Today the whole map is skipped, so both numbers pass. Afterwards the walk goes into the entries, and the reason is players["a"].state: 98 is not a value of the enum, followed by no mention of b, because the walk stops at the first error as it does elsewhere.

I cannot simply delete the is_map() test. In the descriptors a map is a repeated field of a synthetic entry message, while its JSON form is an object keyed by the map's keys. Without the test, that object would reach CheckElement and then CheckMessage together with the entry type, and the keys would be looked up as field names. Most keys would match nothing and be skipped, while a key spelled "key" or "value" would be checked against the wrong thing. Maps therefore need a step of their own.

That step is CheckMap. It takes the entry's value field, which has number 2 in every map entry, and passes each value to CheckElement with that descriptor. CheckElement already tells enums from messages, so the existing rules for names, numbers and null apply to map values without a second copy. I use FindFieldByNumber rather than a dedicated accessor for the map value, since older releases of the library may not have that accessor.

An alternative is to inspect the freshly parsed message through reflection instead of the JSON tree. That would find an undeclared number, but not a name that the library has already dropped, because by then only a default is left. The JSON tree still holds what the sender wrote, so extending the present walk is the approach that covers both forms.

The path needs a notation for keys. List elements already use an index in brackets, so I write map entries as the key in quotation marks inside brackets. The quotation marks keep the entry "7" of a map distinct from element 7 of a list, and JSON keys are strings even when the schema's key type is an integer. CheckMessage appends a dot and the member name to any non-empty path it receives, so nested paths come out correctly.

The iteration order of the library's map is unspecified, so two wrong entries could give different reasons on different runs. I copy pointers to the entries into a std::map sorted by key and walk that. Only the keys are copied, not the values. The order is by string, so "10" comes before "7", which is fine because stability is the aim. This covers the entries of one map; I leave the order between different members of a message as it is.

Many maps hold plain numbers or strings, and sorting those would be wasted work. The condition "an enum, or a message that is not a well-known type" is already implicit in CheckElement, so I give it the name MayHoldEnum and use it in both functions. CheckMap returns before it sorts when the condition is false, and a map of google.protobuf.Value stays exempt just as a single such field does. A map member that is null or not an object also returns std::nullopt, which leaves the decision to the library.

With maps included there are three shapes of member, so I move the choice into CheckMember and the list loop into CheckList. Lists keep their index paths, and a repeated field with a non-list value still goes to CheckElement. The comment on null in CheckEnumValue needs care too: it speaks of a field's default, which need not hold for a map entry. The code there still reports no error for null, and the comment should say that the library decides in that case.

Callers will notice one thing: text with an undeclared enum value in a map is now refused. The API client parses reply bodies this way, so such a reply will fail for it just as one with a bad plain member does. Tests should pin an undeclared name and an undeclared number in an enum map, a bad enum inside a message-valued map, and two bad entries reported by the smaller key. They should also accept declared names and numbers in maps, and maps of plain values, and confirm that a refused text leaves the target untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace platform {
@@ -21,6 +22,12 @@
 // The well-known types have JSON forms of their own and hold no enums of this schema.
 bool IsWellKnown(const pb::Descriptor& type) {
     return type.file()->package() == "google.protobuf";
+}
+
+// Whether a value of the field can hold an enum of this schema, itself or further down.
+bool MayHoldEnum(const pb::FieldDescriptor& field) {
+    return field.type() == pb::FieldDescriptor::TYPE_ENUM ||
+           (field.type() == pb::FieldDescriptor::TYPE_MESSAGE && !IsWellKnown(*field.message_type()));
 }
 
 // A member may be named by its JSON name or by its schema name.
@@ -61,7 +68,8 @@
         const std::string shown = whole ? std::to_string(static_cast<long long>(number)) : std::to_string(number);
         return path + ": " + shown + " is not a value of " + type.full_name();
     }
-    // Null leaves the field at its default; any other kind the library has already refused.
+    // Null leaves the field at its default, and in a map it is for the library to take or refuse;
+    // any other kind the library has already refused.
     return std::nullopt;
 }
 
@@ -69,13 +77,54 @@
 
 std::optional<std::string> CheckElement(const pb::FieldDescriptor& field, const pb::Value& value,
                                         const std::string& path) {
+    if (!MayHoldEnum(field)) {
+        return std::nullopt;
+    }
     if (field.type() == pb::FieldDescriptor::TYPE_ENUM) {
         return CheckEnumValue(field, value, path);
     }
-    if (field.type() == pb::FieldDescriptor::TYPE_MESSAGE && !IsWellKnown(*field.message_type())) {
-        return CheckMessage(*field.message_type(), value, path);
-    }
-    return std::nullopt;
+    return CheckMessage(*field.message_type(), value, path);
+}
+
+std::optional<std::string> CheckList(const pb::FieldDescriptor& field, const pb::ListValue& list,
+                                     const std::string& path) {
+    for (int i = 0; i < list.values_size(); ++i) {
+        if (auto error = CheckElement(field, list.values(i), path + "[" + std::to_string(i) + "]")) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The library's map has no fixed order, so the entries are visited by key: of several bad entries
+// the same one is then named each time.
+std::optional<std::string> CheckMap(const pb::FieldDescriptor& field, const pb::Value& value, const std::string& path) {
+    // In the schema a map entry is a message with the key as field 1 and the value as field 2.
+    const pb::FieldDescriptor& valueField = *field.message_type()->FindFieldByNumber(2);
+    if (value.kind_case() != pb::Value::kStructValue || !MayHoldEnum(valueField)) {
+        return std::nullopt;
+    }
+    std::map<std::string, const pb::Value*> entries;
+    for (const auto& [key, item] : value.struct_value().fields()) {
+        entries.emplace(key, &item);
+    }
+    for (const auto& [key, item] : entries) {
+        if (auto error = CheckElement(valueField, *item, path + "[\"" + key + "\"]")) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> CheckMember(const pb::FieldDescriptor& field, const pb::Value& value,
+                                       const std::string& path) {
+    if (field.is_map()) {
+        return CheckMap(field, value, path);
+    }
+    if (field.is_repeated() && value.kind_case() == pb::Value::kListValue) {
+        return CheckList(field, value.list_value(), path);
+    }
+    return CheckElement(field, value, path);
 }
 
 // The library drops enum names it does not know when unknown fields are ignored, and keeps any
@@ -87,20 +136,11 @@
     }
     for (const auto& [name, member] : value.struct_value().fields()) {
         const pb::FieldDescriptor* field = FindField(type, name);
-        if (field == nullptr || field->is_map()) {
+        if (field == nullptr) {
             continue;
         }
         const std::string memberPath = path.empty() ? name : path + "." + name;
-        if (field->is_repeated() && member.kind_case() == pb::Value::kListValue) {
-            const auto& items = member.list_value().values();
-            for (int i = 0; i < items.size(); ++i) {
-                if (auto error = CheckElement(*field, items.Get(i), memberPath + "[" + std::to_string(i) + "]")) {
-                    return error;
-                }
-            }
-            continue;
-        }
-        if (auto error = CheckElement(*field, member, memberPath)) {
+        if (auto error = CheckMember(*field, member, memberPath)) {
             return error;
         }
     }
